SCAN and VERIFY on 4-byte characters compare the string with the set in nested loops however long both are, while 2-byte characters switch to a membership map once the string is long enough. UCS-4 text searched with a set of more than a few characters therefore costs string length times set length in the worst case. Give 4-byte characters a comparable fast path for long strings with longer sets, at its best when the text lies below 65,536. Every returned position must stay as it is, including for characters of 65,536 and above, and no heap memory should be used.

The choice of membership test for wide characters happens at the end of `search`. A set of up to `UNROLLED_SET` (8) characters goes to the unrolled comparison. After that, the `sizeof(C) == 2` branch builds a `Mapped_set<C, 65536>` when `slen` is at least `NESTED_WIDE_STRING` (32). A 4-byte character skips that branch at compile time and always ends in `Listed_set`, which the header comment states openly: 4-byte characters always use nested loops.

The cost shows with a small example. Take a 4-byte SCAN over 40 characters with a set of 20, where no character of the string is in the set. Every string character is compared with all 20 set characters, so the call makes 800 comparisons before it returns 0. The same call on 2-byte characters sets 20 bits and then tests 40. The gap widens with either length, and VERIFY pays the same price for each character that sits late in the set.

The reason 4-byte characters were left out is clear: a bit for each possible value would need 2**32 bits, which cannot go on the stack. Reusing `Mapped_set<C, 65536>` unchanged is also wrong, because its index is the character itself and a value of 65,536 or more would fall outside the bitset. Cutting the index to 16 bits would avoid that but would give wrong answers, since 0x1F600 and 0xF600 would then share a bit.

So I split the set by value. Characters below 65,536 get an exact bit in a map of the size that the 2-byte case already puts on the stack, and most text should fall in that range. Characters from 65,536 up still go to `Listed_set`, which remains the authority for them. A sorted copy of the set with a binary search would treat all values alike, but it needs storage that grows with the set, hence an allocation, and it takes several steps per character where the map takes one.

Going straight to the list for every high character would leave text full of them as slow as today, even when the set holds none. A 256-bit filter on the low 8 bits of the set's high characters solves that cheaply. If the set has no high character, the filter is empty and every high character of the string is rejected at once. If the set holds 0x1F600, then 0x1F601 is rejected by the filter, while 0x1F700 passes it because its low byte is also 0x00, and the list then correctly says no. High characters that really are in the set still cost a walk through the list, plus the filter test, which I accept.

For the threshold I keep `NESTED_WIDE_STRING` for both sizes. The set-up cost is nearly the same, as clearing 65,536 bits dominates it and the extra 256 bits hardly count. A 4-byte string of 31 characters therefore stays with nested loops and one of 32 uses the split set. The comment on the constant should say that it covers both sizes, and the header comment has to lose its statement about 4-byte characters and describe the split instead.

Results do not change, because the new test answers membership exactly as the list does: the low map is exact, and the filter can only reject a high character whose low byte belongs to no high character of the set. The direction and the `member` flag are passed to `find_by_membership` just as before, so the BACK forms and VERIFY benefit without any work of their own. The entry points keep their signatures, so callers such as the benchmark of `__ZUNf90_scan4` and `__ZUNf90_verify4` need no change.

A test should use a set of more than 8 characters with strings of 31 and 32 characters, to cover both sides of the threshold. The set should mix values such as 0xF600 and 0x1F600, and the string should contain 0xFFFF, 0x10000, 0x1F700 and 0xFFFFFFFF, both as members and as non-members. Running SCAN and VERIFY forward and backward against a plain double loop would pin down the boundary at 65,536, the filter collision and the unsigned range.

@@ -12,8 +12,9 @@
 //   - a longer set with a short string compares in nested loops;
 //   - otherwise a membership map built from the set: 256 bits for 1-byte
 //     SCAN, a 256-entry byte table for 1-byte VERIFY, 65,536 bits on the
-//     stack for 2-byte characters; 4-byte characters always use nested
-//     loops.
+//     stack for 2- and 4-byte characters.  The map holds the 4-byte
+//     characters below 65,536; those above are looked up in the set
+//     itself, after a 256-bit filter on their low 8 bits.
 // INDEX compares the substring character by character at each start.
 
 #include <algorithm>
@@ -87,6 +88,31 @@
     bool has(C c) const { return bits[c]; }
 };
 
+// A set of 4-byte characters, split by value: a membership map of those
+// below MAPPED, and the list for the others.  The list is searched only for
+// a character whose low 8 bits occur among the set's characters from MAPPED
+// up, so a set without any such character never searches it.
+struct Split_set {
+    static constexpr uint32_t MAPPED = 65536;
+    std::bitset<MAPPED> low;
+    std::bitset<256> high_filter;
+    Listed_set<uint32_t> listed;
+    Split_set(const uint32_t *set, int32_t n) : listed{set, n}
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            if (set[i] < MAPPED)
+                low[set[i]] = true;
+            else
+                high_filter[set[i] & 0xFF] = true;
+        }
+    }
+    bool has(uint32_t c) const
+    {
+        if (c < MAPPED) return low[c];
+        return high_filter[c & 0xFF] && listed.has(c);
+    }
+};
+
 // A byte per possible 1-byte character.
 struct Byte_table {
     uint8_t marked[256] = {};
@@ -112,7 +138,7 @@
 constexpr int32_t UNROLLED_SET = 8;
 constexpr int32_t UNROLLED_SCAN1_SET = 15;
 constexpr int32_t NESTED_VERIFY1_STRING = 24;  // at most
-constexpr int32_t NESTED_WIDE_STRING = 32;     // below
+constexpr int32_t NESTED_WIDE_STRING = 32;     // below, for 2- and 4-byte characters
 
 template <class C> int32_t search(Search what, const C *s, const C *set, bool back, int32_t slen, int32_t setlen)
 {
@@ -136,9 +162,11 @@
     } else {
         if (setlen <= UNROLLED_SET)
             return find_in_fixed_set<C, 1, UNROLLED_SET>(s, slen, set, setlen, back, member);
-        if constexpr (sizeof(C) == 2) {
-            if (slen >= NESTED_WIDE_STRING)
+        if (slen >= NESTED_WIDE_STRING) {
+            if constexpr (sizeof(C) == 2)
                 return find_by_membership(s, slen, Mapped_set<C, 65536>(set, setlen), back, member);
+            else
+                return find_by_membership(s, slen, Split_set(set, setlen), back, member);
         }
         return find_by_membership(s, slen, Listed_set<C>{set, setlen}, back, member);
     }
